In the portable compositing kernels, the keyed blend and keyed scale repeat the arithmetic of their plain counterparts, including the special cases for t = 0 and level 31. The rule that a source pixel equal to the key leaves the destination alone is written out five times. A correction to one copy can easily miss another, and the plain and keyed results would then drift apart. Please have the blend formula, the scale formula and the key rule each stated once. Pixel results and kernel signatures must stay exactly as they are, and the loops must remain easy to vectorise.

Blend and BlendKeyed are the same operation except for one decision. Both test t == 0 and then only mask the destination with kChannelMask. Otherwise both look up Multiplier(t) and Multiplier(31 - t) and add two ScalePixelShort results. The keyed version repeats all of this so that it can put s == key ? d : in front of the value.

Scale and ScaleKeyed have the same relationship. Each handles level == 31 by masking the source and adding offset, and each handles the other levels with one ScalePixelShort and the same offset. Together with CopyKeyed, the key test appears in five lambdas: one in the copy, two in the keyed blend and two in the keyed scale.

The risk lies in the special cases. The comment above Blend explains why t == 0 needs its own branch: the multiplier of level 31 does not fit 16 bits. That explanation stands over the plain function only, yet BlendKeyed depends on it just as much. Someone who changes the branch in Blend has nothing in BlendKeyed to remind them that it must follow.

I split the two concerns. A small wrapper, Keyed, takes a key and a per-pixel operation and returns an operation that yields d where s equals the key and the wrapped result elsewhere. It knows nothing about blending or scaling. CopyKeyed then becomes Keyed around the operation that returns s, which gives the same value as the present conditional for every pair of pixels.

The wrapper alone is not enough, because the choice between the special case and the general formula would still be written twice. That choice cannot simply be returned from a function, since the two lambdas have different types. A function pointer or std::function would unify the types, but it would probably put an indirect call inside the pixel loop and cost the vectorisation that these loops are written for. So WithBlendOp and WithScaleOp each make the choice once and pass the selected lambda to a callable named run. The plain kernel's run calls BlitLoop with the lambda as it is, and the keyed kernel's run wraps it in Keyed first.

I also consider giving the plain kernels a key that never matches, so that only the keyed form is needed. A pixel is a uint16_t and bit 15 may be set on input, so no 16-bit value is safe as a key that can never occur. It would also add a comparison per pixel to the plain path for no benefit. A bool template parameter would avoid that, but it would leave an unused key argument in the plain calls and mix the key rule into both formulas again.

For vectorisation, two properties of the present code matter and I keep both. The branch on t or level stays outside the pixel loop, because run is called with a concrete lambda type and BlitLoop is instantiated separately for each. The keyed general cases today compute mixed or scaled first and select afterwards, and Keyed does the same with its result variable. The operations have no side effects, so computing a value that is then discarded for a key pixel is harmless. I expect the closures to inline completely, but bench_compositing should still be run on the portable path to confirm it.

Take BlendKeyed with key 0x7C1F and t = 0. For s = 0x7C1F and d = 0x8421, the present lambda returns d unchanged, so 0x8421 keeps its bit 15. For s = 0x001F and the same d, it returns 0x8421 & 0x7FFF, which is 0x0421. With the wrapper, the inner operation gives 0x0421 in both cases, and Keyed then picks d for the first pixel and the inner result for the second. The outputs are again 0x8421 and 0x0421.

For the general scale path, take ScaleKeyed with level 15, offset 0x4210 and s = 0x001F, where the key is some other value. The multiplier is 15 * 2115 = 31725, and 31 * 31725 shifted right by 16 is 15, so the scaled pixel is 0x000F and the result is 0x421F. The new path evaluates the same expression inside WithScaleOp and Keyed passes it through. If s equals the key, both forms return d, and the offset is not applied to it.

That last point is the edge case most easily broken in this kind of restructuring. The key comparison must see the raw source pixel, before any masking or scaling, and a matching pixel must return the raw destination. Keyed receives s and d directly from BlitLoop and compares s itself, so a source pixel that differs from the key only in bit 15 still does not match, as today.

Nothing else has to change. The five kernels keep their names and parameter lists, so the function pointer types that CompositingKernels declares still fit, and callers such as ActiveKernels().copyKeyed and ActiveKernels().scale see no difference. The comment about level 31 stays directly above the blend choice, where it now covers both kernels, and I add a short one for the scale choice. BlendFill has a similar t == 0 branch, but it scales its constant colour once before the loop, so I leave it in its own form.

The existing compositing tests already select kernel paths through SetCompositingPath, so the portable set can be exercised wherever they run. What they should pin down is the keyed blend at t = 0 and at a middle t, and the keyed scale at level 31 and at a lower level with a nonzero offset. Each case needs a key pixel over a destination with bit 15 set, and a source pixel that differs from the key only in bit 15. A useful additional property is that the keyed kernel equals the plain one wherever the source is not the key.

@@ -22,6 +22,16 @@
   }
 }
 
+// op, except that a source pixel equal to the key leaves the destination pixel as it is. The
+// result is computed first and then selected, so that the loop body needs no branch.
+template <class Op>
+auto Keyed(uint16_t key, Op op) {
+  return [key, op](uint16_t s, uint16_t d) {
+    uint16_t result = op(s, d);
+    return s == key ? d : result;
+  };
+}
+
 template <class Op>
 void FillLoop(const FillArea& area, Op op) {
   const FillArea a = area;
@@ -44,34 +54,31 @@
 uint16_t Multiplier(int32_t level) { return kMultipliers[static_cast<size_t>(level)]; }
 
 void CopyKeyed(const BlitArea& a, uint16_t key) {
-  BlitLoop(a, [key](uint16_t s, uint16_t d) { return s == key ? d : s; });
+  BlitLoop(a, Keyed(key, [](uint16_t s, uint16_t) { return s; }));
 }
 
 // Level 31 scales a pixel to itself; its multiplier would not fit 16 bits, so t = 0 (levels
 // 1..8) keeps the destination's channels.
-void Blend(const BlitArea& a, int32_t t) {
+// run is called once with the per-pixel blend, which the plain and the keyed kernel share; the
+// choice is made here, outside the pixel loop.
+template <class Run>
+void WithBlendOp(int32_t t, Run run) {
   if (t == 0) {
-    BlitLoop(a, [](uint16_t, uint16_t d) { return static_cast<uint16_t>(d & kChannelMask); });
+    run([](uint16_t, uint16_t d) { return static_cast<uint16_t>(d & kChannelMask); });
     return;
   }
   const uint16_t ms = Multiplier(t), md = Multiplier(31 - t);
-  BlitLoop(a, [ms, md](uint16_t s, uint16_t d) {
+  run([ms, md](uint16_t s, uint16_t d) {
     return static_cast<uint16_t>(ScalePixelShort(s, ms) + ScalePixelShort(d, md));
   });
 }
 
+void Blend(const BlitArea& a, int32_t t) {
+  WithBlendOp(t, [&a](auto op) { BlitLoop(a, op); });
+}
+
 void BlendKeyed(const BlitArea& a, uint16_t key, int32_t t) {
-  if (t == 0) {
-    BlitLoop(a, [key](uint16_t s, uint16_t d) {
-      return s == key ? d : static_cast<uint16_t>(d & kChannelMask);
-    });
-    return;
-  }
-  const uint16_t ms = Multiplier(t), md = Multiplier(31 - t);
-  BlitLoop(a, [ms, md, key](uint16_t s, uint16_t d) {
-    uint16_t mixed = static_cast<uint16_t>(ScalePixelShort(s, ms) + ScalePixelShort(d, md));
-    return s == key ? d : mixed;
-  });
+  WithBlendOp(t, [&a, key](auto op) { BlitLoop(a, Keyed(key, op)); });
 }
 
 void Add(const BlitArea& a) {
@@ -82,31 +89,28 @@
   BlitLoop(a, [](uint16_t s, uint16_t d) { return SubtractPixel(d, s); });
 }
 
-void Scale(const BlitArea& a, int32_t level, uint16_t offset) {
+// The per-pixel scale, handed to run as WithBlendOp does. Level 31 keeps the source's channels
+// and only adds the offset.
+template <class Run>
+void WithScaleOp(int32_t level, uint16_t offset, Run run) {
   if (level == 31) {
-    BlitLoop(a, [offset](uint16_t s, uint16_t) {
+    run([offset](uint16_t s, uint16_t) {
       return static_cast<uint16_t>((s & kChannelMask) + offset);
     });
     return;
   }
   const uint16_t m = Multiplier(level);
-  BlitLoop(a, [m, offset](uint16_t s, uint16_t) {
+  run([m, offset](uint16_t s, uint16_t) {
     return static_cast<uint16_t>(ScalePixelShort(s, m) + offset);
   });
 }
 
+void Scale(const BlitArea& a, int32_t level, uint16_t offset) {
+  WithScaleOp(level, offset, [&a](auto op) { BlitLoop(a, op); });
+}
+
 void ScaleKeyed(const BlitArea& a, uint16_t key, int32_t level, uint16_t offset) {
-  if (level == 31) {
-    BlitLoop(a, [offset, key](uint16_t s, uint16_t d) {
-      return s == key ? d : static_cast<uint16_t>((s & kChannelMask) + offset);
-    });
-    return;
-  }
-  const uint16_t m = Multiplier(level);
-  BlitLoop(a, [m, offset, key](uint16_t s, uint16_t d) {
-    uint16_t scaled = static_cast<uint16_t>(ScalePixelShort(s, m) + offset);
-    return s == key ? d : scaled;
-  });
+  WithScaleOp(level, offset, [&a, key](auto op) { BlitLoop(a, Keyed(key, op)); });
 }
 
 void Alpha(const BlitArea& area, const uint8_t* alpha, ptrdiff_t alphaPitch) {
